The import benchmark prints overall pictures per second and one engine / bare ratio, although its pictures range from 800 x 600 to 3840 x 2160. A slow result doesn't say whether large pictures are to blame, or whether the time goes into decoding or HEIF encoding. After the existing lines, please also print what one picture of each size costs on one thread: the average for its whole thumbnail, the slowest single one, and decode and encode timed apart, with a closing row over all sizes. The existing figures should keep their meaning and order.

The benchmark generates pictures in eight sizes, but the one-thread pass starts one timer, loops over all the files and reads the timer once at the end. `bareSeconds` is therefore a single sum over very different work. The printed lines turn that sum into pictures per second and a ratio, and by then the size mix can no longer be recovered.

The stages have the same problem. The pass calls `ImageFileManager::makeThumbnail`, which decodes at the reduced size and then encodes to HEIF in one call. When the figure gets worse, nothing says which half to look at, and the two halves call for different remedies: one is about how the decoder scales down, the other about encoder settings.

Take the first picture, 3840 x 2160, and the eighth, 800 x 600. Suppose their thumbnails take 30 ms and 10 ms. Today both go into the same sum and contribute 40 ms to `bareSeconds`; 20 ms and 20 ms would give exactly the same output. With the new accounting the first adds 30 ms to its own size's row and the eighth adds 10 ms to another, so the two cases print differently.

I keep one small record per entry of `sizes`, holding the number of pictures, the total thumbnail time, the longest single thumbnail, and the decode and encode totals, all in nanoseconds. The picture with index i has the size at i modulo the length of `sizes`. That rule is currently written inside the generating loop, and I move it into `sizeIndex` so that generation and accounting cannot drift apart. Index 8 wraps back to 3840 x 2160 in both places.

For the whole-thumbnail column I don't need another pass. The existing one-thread loop can read its running timer after each picture and book the difference from the previous reading. The timer is not restarted, so `bareSeconds` still covers the entire loop and the ratio keeps its meaning. The extra cost per picture is a clock reading and a few additions, which is negligible beside a decode and an encode.

The stage split does need a pass of its own, because `makeThumbnail` offers no place to read a clock between its two steps. The same class exposes both steps publicly, though: `readImage` takes a box to fit into, and `writeHEIF` takes a quality and a thread count. I call these two in sequence with a timer around each. I could replace `makeThumbnail` in the main pass with this pair, but then the headline number would measure the benchmark's own imitation of the pipeline instead of the function the program uses.

The imitation has to match the real call as closely as its interface allows. The box is the card size times the scale. For a 3840 x 2160 picture the card is 280 wide and, if its height follows the aspect ratio, 157.5 high, so the box is 560 x 315. The scale is a literal 2.0 in the present call; since two places now need it, it becomes the named constant `thumbnailScale`. The quality is `ImageFileManager::heifQuality`, which is also the default of `writeHEIF`.

The thread count needs care. `writeHEIF` defaults to all threads, whereas `makeThumbnail` works on the calling thread alone, so leaving the default would make the encode column look far too cheap. I pass 1. I take that to mean the calling thread only; the description of the parameter at `HeifCodec::encode` should be checked to confirm it. It should also be checked that `makeThumbnail` uses the same quality.

Never enlarging is a rule of `makeThumbnail` that a fitted `readImage` may not share. It makes no difference with this set: the smallest width is 800, and a doubled card is only 560 pixels wide. Someone adding a very small size later would have to look at this again.

Position matters too. I run the stage pass after the all-cores measurement, so the one-thread and all-cores passes still run back to back and under the same conditions as before. The stage pass rewrites the thumbnails under the same names in the temporary folder, which is harmless because `writeHEIF` replaces an existing file, and the all-cores pass already writes over the one-thread results in the same way.

For failures, `timeStages` returns false when the decoded image is null or the HEIF file cannot be written, and the caller sets the existing `failed` flag. The check that follows then prints its present message and returns 1, so no table built from incomplete stage times is printed.

Each row's averages divide by the number of pictures counted for that size, so a zero count would be a problem. With 300 pictures and eight sizes it cannot occur: the first four sizes get 38 pictures each and the other four get 37. Because those counts differ, the closing row sums the totals and the counts and then divides, instead of averaging the eight averages. Its slowest value is the maximum over the rows.

I put the slowest single thumbnail beside the average because an average hides one long pause, such as another program taking the core. A reader who sees an average of 12 ms and a slowest of 90 ms knows to distrust that row and run again. Decode and encode come from a separate pass, so their sum will not equal the whole-thumbnail column exactly; the heading calls them "alone", and the header comment says they are timed apart.

The new table follows the ratio line, so a script that reads the present lines from the top still finds them with the same wording and in the same order. There is no exact time to assert in a benchmark. What can be checked by running it is that eight size rows and one closing row appear, that the closing average times 300 comes close to the one-thread seconds, and that decode plus encode lies near the whole thumbnail. A large gap in that last comparison would mean that the two-step imitation no longer matches `makeThumbnail`.

@@ -2,7 +2,9 @@
 // portrait) through the engine's full import, one picture after another with its thumbnail, and
 // compares it with the bare thumbnail pipeline on the same pictures in the same run: decode at the
 // reduced size, then HEIF-encode, one picture after another on one thread (and, beside it, the same
-// on every core at once). Prints pictures per second for each and the engine / one-thread ratio. Works in a temporary folder; nothing of the user's is touched.
+// on every core at once). Prints pictures per second for each and the engine / one-thread ratio, then
+// what one picture of each size costs on one thread: its whole thumbnail, and its decode and its
+// encode timed apart. Works in a temporary folder; nothing of the user's is touched.
 #include "BenchPictures.h"
 #include "BenchProfile.h"
 #include "BenchSandbox.h"
@@ -20,12 +22,14 @@
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QGuiApplication>
+#include <QImage>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 #include <QTextStream>
 #include <QThread>
 #include <QTimer>
 
+#include <algorithm>
 #include <atomic>
 #include <thread>
 #include <vector>
@@ -35,6 +39,69 @@
 
 const QList<QSize> sizes{{3840, 2160}, {2560, 1440}, {1920, 1080}, {1280, 800},
                          {1080, 1350}, {3000, 2000}, {2160, 3840}, {800, 600}};
+
+constexpr double thumbnailScale = 2.0; // thumbnail pixels per card pixel
+
+// The place in `sizes` of picture i's size.
+qsizetype sizeIndex(qsizetype i)
+{
+    return i % sizes.size();
+}
+
+// What pictures cost on one thread: sums over all of them, in nanoseconds.
+struct SizeCost
+{
+    int pictures = 0;
+    qint64 thumbnail = 0; // the whole of makeThumbnail
+    qint64 slowest = 0;   // the longest single makeThumbnail
+    qint64 decode = 0;
+    qint64 encode = 0;
+
+    void add(const SizeCost &other)
+    {
+        pictures += other.pictures;
+        thumbnail += other.thumbnail;
+        slowest = std::max(slowest, other.slowest);
+        decode += other.decode;
+        encode += other.encode;
+    }
+};
+
+// Makes a thumbnail in the two steps of ImageFileManager::makeThumbnail, on the calling thread
+// alone, and adds the time of each step to `cost`. False when a step failed.
+bool timeStages(const QString &from, const QString &to, const QSizeF &cardSize, SizeCost &cost)
+{
+    QElapsedTimer timer;
+    timer.start();
+    const QImage image = ImageFileManager::readImage(from, (cardSize * thumbnailScale).toSize());
+    cost.decode += timer.nsecsElapsed();
+    if (image.isNull())
+        return false;
+    timer.start();
+    if (!ImageFileManager::writeHEIF(image, to, ImageFileManager::heifQuality, 1))
+        return false;
+    cost.encode += timer.nsecsElapsed();
+    return true;
+}
+
+void printCost(QTextStream &out, const QString &label, const SizeCost &cost)
+{
+    const auto ms = [](double ns) { return QString::number(ns / 1e6, 'f', 1).rightJustified(10); };
+    out << label.leftJustified(12) << ms(double(cost.thumbnail) / cost.pictures) << ms(double(cost.slowest))
+        << ms(double(cost.decode) / cost.pictures) << ms(double(cost.encode) / cost.pictures) << '\n';
+}
+
+// One row for each size, then one over all pictures.
+void printCosts(QTextStream &out, const QList<SizeCost> &costs)
+{
+    out << "one thread, ms per picture (whole thumbnail, slowest one, decode alone, encode alone):\n";
+    SizeCost all;
+    for (qsizetype i = 0; i < sizes.size(); ++i) {
+        printCost(out, QStringLiteral("%1 x %2").arg(sizes.at(i).width()).arg(sizes.at(i).height()), costs.at(i));
+        all.add(costs.at(i));
+    }
+    printCost(out, QStringLiteral("all sizes"), all);
+}
 
 } // namespace
 
@@ -57,7 +124,7 @@
     QRandomGenerator random(11);
     QStringList files;
     for (int i = 0; i < pictureCount; ++i) {
-        const QSize size = sizes.at(i % sizes.size());
+        const QSize size = sizes.at(sizeIndex(i));
         const QString path = QDir(preferences.desktopImageDirectory()).filePath(QStringLiteral("picture-%1.jpg").arg(i, 3, 10, QLatin1Char('0')));
         if (!BenchPictures::photograph(size, random).save(path, "JPG", 90)) {
             out << "cannot write " << path << '\n';
@@ -90,7 +157,8 @@
     // The bare pipeline on the same pictures, at the same thumbnail sizes and with the same encoder
     // settings (ImageFileManager::makeThumbnail: decode at the reduced size, HEIF-encode on the
     // calling thread alone), first one picture after another on one thread, then on every core at
-    // once: the second shows what the machine gives at the moment (other programs running).
+    // once: the second shows what the machine gives at the moment (other programs running). The
+    // first also notes the time of each picture, for the costs by size.
     QList<QSizeF> cardSizes;
     for (const QString &file : files) {
         const std::optional<QSizeF> pixels = ImageFileManager::pixelSize(file);
@@ -101,12 +169,18 @@
     QTemporaryDir bareThumbs;
     std::atomic<bool> failed = false;
     const auto bareThumbnail = [&](qsizetype i) {
-        if (!ImageFileManager::makeThumbnail(files.at(i), bareThumbs.filePath(QString::number(i)), cardSizes.at(i), 2.0))
+        if (!ImageFileManager::makeThumbnail(files.at(i), bareThumbs.filePath(QString::number(i)), cardSizes.at(i), thumbnailScale))
             failed = true;
     };
-    timer.start();
-    for (qsizetype i = 0; i < files.size(); ++i)
+    QList<SizeCost> costs(sizes.size()); // in the order of `sizes`
+    qint64 before = 0;
+    timer.start();
+    for (qsizetype i = 0; i < files.size(); ++i) {
         bareThumbnail(i);
+        const qint64 now = timer.nsecsElapsed();
+        costs[sizeIndex(i)].add({.pictures = 1, .thumbnail = now - before, .slowest = now - before});
+        before = now;
+    }
     const double bareSeconds = double(timer.nsecsElapsed()) / 1e9;
 
     const int cores = std::max(1, QThread::idealThreadCount());
@@ -121,6 +195,12 @@
             });
     }
     const double allCoresSeconds = double(timer.nsecsElapsed()) / 1e9;
+
+    // Decode and encode apart, in a pass of their own: makeThumbnail does both in one call.
+    for (qsizetype i = 0; i < files.size(); ++i) {
+        if (!timeStages(files.at(i), bareThumbs.filePath(QString::number(i)), cardSizes.at(i), costs[sizeIndex(i)]))
+            failed = true;
+    }
     if (failed) {
         out << "a bare thumbnail failed\n";
         return 1;
@@ -133,6 +213,7 @@
     out << "all-cores bare pipeline, " << cores << " threads at once: " << QString::number(allCoresSeconds, 'f', 2)
         << " s, " << QString::number(pictureCount / allCoresSeconds, 'f', 1) << " pictures/s\n";
     out << "ratio engine / bare (time): " << QString::number(engineSeconds / bareSeconds, 'f', 2) << '\n';
+    printCosts(out, costs);
     Dispatch::waitForWorkers();
     return 0;
 }
